The simple conics refuse a single standard parallel: leaving out lat_2 fails, and so does making it equal to lat_1. Users who need the tangent form of these cones should be able to ask for it with +tangent and lat_1 alone. Definitions without +tangent must behave as today.

The setup insists on two distinct parallels. A definition with only lat_1=45 stops with VORN_ERR_LAT1_LAT2_MISSING. Adding lat_2=45 does not help, because del, half the difference of the parallels, becomes 0 and the fabs(del) < EPS10 test returns VORN_ERR_LAT1_LAT2_ABS_EQUAL. A cone that touches the sphere along one parallel is still a meaningful limit of a secant cone, but there is currently no way to request it.

I prefer an explicit boolean parameter to quietly accepting equal or missing parallels. Both errors catch real mistakes in definitions, and callers may depend on the codes, so they should stay for anyone who does not ask for a tangent cone. With +tangent, lat_1 is the mean parallel and lat_2 is not read, even if it is present. The flag goes through vorn_param with the b type letter, so it is read as a boolean rather than merely tested for presence.

The delicate part is del. The cone constants contain ratios such as sin(del) / del, which are 0/0 at zero. Writing a separate limit for every type would duplicate the formulas, so I set del to EPS10 instead. At 1e-10, sin(del) / del differs from 1 by about 1.7e-21 and cos(del) by about 5e-21, both far below double precision, so the secant formulas yield their tangent limits up to rounding. For lat_1=45 with +tangent, sig is then about 0.7854 and del is 1e-10, and setup continues to the switch instead of failing. For lat_1=30 and lat_2=30 without the flag, the result is still VORN_ERR_LAT1_LAT2_ABS_EQUAL.

A tangent parallel on the equator has no cone, so a lat_1 within EPS10 of zero must still be rejected. VORN_ERR_LAT1_ZERO describes that better than a code about two parallels. The comments that promise two parallels need to mention the new form. Tests should set up each type with +tangent and lat_1=45, compare forward results with a secant cone whose parallels lie very close to 45 degrees on either side, and check a round trip. They should also use a southern lat_1 and pin down the error codes for lat_1=0 with the flag and for missing or equal parallels without it.

@@ -1,5 +1,6 @@
 // Seven simple conics on the sphere with two standard parallels: Euler, Murdoch I to III,
 // perspective, Tissot and Vitkovsky I. They differ in the cone constant and the radius law.
+// With +tangent the cone touches the sphere along lat_1 alone, and lat_2 is not read.
 #include "core/vorn_internal.h"
 #include "projections/conic/vorn_conic_common.h"
 
@@ -71,18 +72,27 @@
     return lp;
 }
 
-// Constants of the cone of the given type through lat_1 and lat_2.
+// Constants of the cone of the given type through lat_1 and lat_2, or tangent at lat_1.
 VORN setup(VORN P, Type type) {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     Q->type = type;
-    if (!vorn_param(P->ctx, P->params, "tlat_1").i || !vorn_param(P->ctx, P->params, "tlat_2").i)
+    const bool tangent = vorn_param(P->ctx, P->params, "btangent").i != 0;
+    if (!vorn_param(P->ctx, P->params, "tlat_1").i || (!tangent && !vorn_param(P->ctx, P->params, "tlat_2").i))
         return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_MISSING);
     const double p1 = vorn_param(P->ctx, P->params, "rlat_1").f;
-    const double p2 = vorn_param(P->ctx, P->params, "rlat_2").f;
-    const double del = .5 * (p2 - p1);
-    Q->sig = .5 * (p2 + p1);
-    if (fabs(del) < EPS10 || fabs(Q->sig) < EPS10) return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_ABS_EQUAL);
+    double del;
+    if (tangent) {
+        if (fabs(p1) < EPS10) return vorn_setup_failed(P, VORN_ERR_LAT1_ZERO);
+        // Ratios like sin(del) / del are 0/0 at zero; at EPS10 they equal their limits to rounding.
+        del = EPS10;
+        Q->sig = p1;
+    } else {
+        const double p2 = vorn_param(P->ctx, P->params, "rlat_2").f;
+        del = .5 * (p2 - p1);
+        Q->sig = .5 * (p2 + p1);
+        if (fabs(del) < EPS10 || fabs(Q->sig) < EPS10) return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_ABS_EQUAL);
+    }
     double cs;
     switch (type) {
     case TISSOT:
